The multi-peak fit tests stop short of several limits that the interface documents. They do not try a mixture fit whose Lorentz fraction starts at exactly 0 or 1, one peak on just two points, start amplitudes that are negative, a baseline parameter of 0, negative counts, or the refused shape bits together with the other option bits. A regression at any of these limits could go unnoticed, although callers can easily pass such values. Please cover these cases, keep what is checked today, and expect only what the library already promises.

The interface of `QxMultiPeakFit` states its limits precisely: at least two points, at least one peak, shape bits 3 refused, a Lorentz fraction near 0 or 1 moved to 0.5 when it is fitted, and amplitudes estimated when none is positive. The tests touch some of these limits but not others. Limits are where a changed comparison does its damage, so I want cases that sit on them. The library itself needs no change, because every expectation follows from its documented behaviour.

The table of known groups is the natural home for the accepted limits, because its loop already handles any `Case`. Two of the new cases use mixture shape with `2 | 32` and start `mu` at 0 and at 1, while the data have `mu` 0.3. A pure shape is a poor starting point for fitting the fraction, and for that reason the library starts from 0.5 instead. The "normalised" case beside them starts `mu` at its true value 0.4 and does not set bit 32, so it says nothing about this rule.

The third new case is the smallest call that the interface accepts: one peak and two points. The peak sits at 0.5 with height 10 and both widths 1, and the samples are at 0 and 1. Each sample is half a width from the centre, so both ordinates are 5, and the fit has to return 10. I put the peak between the samples on purpose. On a sample, the amplitude estimate would probably hit the answer at once and leave the minimiser nothing to do.

Negative start amplitudes deserve their own test, because the table states only shared starts. The documented rule is that amplitudes are estimated if none is positive, which is a different condition from all of them being zero. With starts {-1, -2} and {-5, 0} the fit must still give 50 and 30. I considered calling `MpfGuessAmplitudes` directly with negative values, but the promise that matters to callers is the fitted result. I leave out a mixed start such as one positive and one negative amplitude, because there the estimate is skipped and the test would be about something else.

For `BlOffsetTransform`, the present checks use only 2 and -2 as the parameter. The value 0 is the interesting limit, since it stands for a baseline that just touches zero at its lower end. With slope -0.5 over 10 to 20 the offset must be 10, because 10 - 0.5 * 20 is 0. With slope 0.5 it must be -5, and with slope 0 it must be 0. I also check -2 with a rising slope, which must give the same -3 as 2 does. These products are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

On the refusal side, the present lines try a point count of 1 and a peak count of 0. They would still pass if a check compared with exactly those values instead of testing the range. Adding 0 and -61 for the points and -2 for the peaks closes that gap, and the existing values stay in the loops. A negative count is also the more harmful one to let through, because it may end up as an array size.

Shape bits 3 are tried only as `3 | 16` today, which is 19. A check that looked at the whole option word, or at one combination, could pass that and still accept 3 or 7. The remaining option bits are 4 to 128, so stepping the other bits from 0 to 252 by 4 gives all 64 combinations, and 19 is among them. Each of these calls is refused before any fitting, so the loop costs next to nothing. The checks that follow it still demand that `amp` and `sh` hold their given values, and they now cover the additional calls too.

The fitted cases rely on the minimiser converging from these starts. I expect that to be safe: the data are exact, the widths are held at their true values, and few parameters are free. The tolerance for the amplitudes stays at the relative 1e-6 of the table. When a loop fails, the message has to name the value responsible, so the loops stream or trace it.

@@ -77,6 +77,20 @@
        Group({20, 30}, {50, 30}, {1, 0.01, 4, 4, 0.4, 0}, 81, 0, 0.5),
        {1, 0.01, 4, 4, 0.4, 0},
        2 | 128},
+      // A fitted mu that starts at a pure shape is moved to 0.5 first and still finds the truth.
+      {"mu fitted from 0",
+       Group({20, 30}, {50, 30}, {0, 0, 4, 4, 0.3, 0}, 81, 0, 1),
+       {0, 0, 4, 4, 0, 0},
+       2 | 32},
+      {"mu fitted from 1",
+       Group({20, 30}, {50, 30}, {0, 0, 4, 4, 0.3, 0}, 81, 0, 1),
+       {0, 0, 4, 4, 1, 0},
+       2 | 32},
+      // The smallest call allowed; both points lie half a width from the peak, at half its height.
+      {"one peak, two points",
+       Group({0.5}, {10}, {0, 0, 1, 1, 0, 0}, 2, 0, 1),
+       {0, 0, 1, 1, 0, 0},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +109,21 @@
     for (int i = 0; i < g.n(); ++i)
       EXPECT_NEAR(QxEvalMultiPeak(g.m(), g.positions.data(), amplitudes.data(), shared, g.x[i]),
                   g.y[i], 1e-6);
+  }
+}
+
+// Start amplitudes of which none is positive are estimated from the data, negative ones included.
+TEST(MultiPeakFit, NegativeStartAmplitudesAreEstimated) {
+  const Group g({20, 30}, {50, 30}, {0, 0, 4, 4, 0.4, 0}, 81, 0, 1);
+  const std::vector<double> starts[] = {{-1, -2}, {-5, 0}};
+  for (const std::vector<double>& start : starts) {
+    SCOPED_TRACE(start[0]);
+    std::vector<double> amplitudes = start;
+    double shared[6] = {0, 0, 4, 4, 0.4, 0};
+    ASSERT_EQ(QxMultiPeakFit(g.n(), g.x.data(), g.y.data(), 2, g.positions.data(),
+                             amplitudes.data(), shared, 2),
+              QxRvSuccess);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(amplitudes[k], g.heights[k], 1e-6 * g.heights[k]);
   }
 }
 
@@ -168,6 +197,11 @@
   EXPECT_EQ(qx::BlOffsetTransform(2, 0.5, 10, 20), 2 - 5);
   EXPECT_EQ(qx::BlOffsetTransform(-2, -0.5, 10, 20), 2 + 10);
   EXPECT_EQ(qx::BlOffsetTransform(-2, 0, 10, 20), 2);
+  // The sign of the parameter does not matter, and 0 makes the lower end touch zero.
+  EXPECT_EQ(qx::BlOffsetTransform(-2, 0.5, 10, 20), 2 - 5);
+  EXPECT_EQ(qx::BlOffsetTransform(0, 0.5, 10, 20), -5);
+  EXPECT_EQ(qx::BlOffsetTransform(0, -0.5, 10, 20), 10);
+  EXPECT_EQ(qx::BlOffsetTransform(0, 0, 10, 20), 0);
 }
 
 // Each malformed call, one argument at a time, must return QxRvError and leave the amplitudes and
@@ -179,14 +213,19 @@
   const double* pos = g.positions.data();
   double amp[2] = {1, 2};
   double sh[6] = {1, 2, 3, 4, 0.5, 6};
-  EXPECT_EQ(QxMultiPeakFit(1, x, y, 2, pos, amp, sh, 0), QxRvError);
-  EXPECT_EQ(QxMultiPeakFit(61, x, y, 0, pos, amp, sh, 0), QxRvError);
+  for (int n : {1, 0, -61})
+    EXPECT_EQ(QxMultiPeakFit(n, x, y, 2, pos, amp, sh, 0), QxRvError) << "n " << n;
+  for (int m : {0, -2})
+    EXPECT_EQ(QxMultiPeakFit(61, x, y, m, pos, amp, sh, 0), QxRvError) << "m " << m;
   EXPECT_EQ(QxMultiPeakFit(61, nullptr, y, 2, pos, amp, sh, 0), QxRvError);
   EXPECT_EQ(QxMultiPeakFit(61, x, nullptr, 2, pos, amp, sh, 0), QxRvError);
   EXPECT_EQ(QxMultiPeakFit(61, x, y, 2, nullptr, amp, sh, 0), QxRvError);
   EXPECT_EQ(QxMultiPeakFit(61, x, y, 2, pos, nullptr, sh, 0), QxRvError);
   EXPECT_EQ(QxMultiPeakFit(61, x, y, 2, pos, amp, nullptr, 0), QxRvError);
-  EXPECT_EQ(QxMultiPeakFit(61, x, y, 2, pos, amp, sh, 3 | 16), QxRvError);
+  // Shape bits 3 are refused with every combination of the other option bits, 4 to 128.
+  for (int others = 0; others < 256; others += 4)
+    EXPECT_EQ(QxMultiPeakFit(61, x, y, 2, pos, amp, sh, 3 | others), QxRvError)
+        << "other bits " << others;
   EXPECT_EQ(amp[0], 1);
   EXPECT_EQ(amp[1], 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sh[i], i == 4 ? 0.5 : i + 1);
